The slide strip's tests stop at the moment a dragged tile has dropped into its new place. Nothing goes on using a strip whose order has changed, although that is what a user does next. Please cover it: a click after a reorder should open the viewer on the right picture with the right number, a further drag should start from the new order, and adding and removing slides should work on the new order too. Otherwise a strip that shows one order and acts on another could slip through. Existing checks stay as they are.

The opening comment of these tests lists what the drag gesture is checked for: click against drag, reordering, clamping, the order read during a drag, refusals while busy and scrolling at the edges. What is missing from that list is the time after a successful reorder. The existing drag-and-drop test ends by confirming that no viewer came up, and then the strip is thrown away.

That matters because a reorder changes state that later actions depend on. The strip's interface says that it remembers the tiles in layout order when a drag begins, empties that list when no drag is in progress, and commits the new order once the dropped tile has settled. A mistake in the commit could leave slidePaths() correct while the next click or drag still works from stale data. I infer that risk from the interface; I am not claiming that the strip has such a bug.

I see three kinds of follow-up action worth pinning down. The first is a click, which should open the viewer at the tile's new index. The second is another drag, which should begin from the order that the previous one left. The third is adding and removing, which should append after the new last tile and take out the tile that was actually clicked.

Each of these needs a completed reorder as its starting point, so the gesture would be written out several times. I prefer one helper on the test class, dropInSlot(), that takes the slot a tile stands in and the slot it should go to. A helper that took a pixel distance would be closer to the raw gesture, but every caller would then have to do the arithmetic, and the distances themselves are not what these tests are about.

The helper works out the distance from slideSlotPosition() and the tile's resting x. Slot k lies at 104 k + 2, so taking the first tile to slot 2 means going from x 2 to x 210, which is 208 pixels to the right. Taking a tile from slot 2 to slot 0 is the same distance to the left. I compute the end point before the first move, because the tile follows the mouse from then on and its x would no longer be the resting one.

The first move is 8 pixels on its own, followed by a check that the strip is busy. This makes sure that the gesture has become a drag before the tile goes to its target. If the threshold ever rose, the helper would fail at that check, which is easier to read than a wrong order several lines later.

After the release the helper waits until the strip is idle, activates the layout and compares every tile with its slot. I use the retrying comparison there because the neighbours are moved by animations, and the helper releases the mouse without waiting for them to come to rest. Whether a neighbour's animation is cut short or runs to its end is the strip's own business. In either case the tile has to finish in its slot, and that is all the helper demands.

There is also the tiles list, which showStrip() fills and whose comment promises slide order. A reorder would make that promise false for any test that goes on. The helper therefore moves the entry in the list in the same way as the tile moved, so tiles.at(k) still means the tile in slot k. The existing warning that a removed tile's entry stays in the list remains true, so the test that removes a tile has to read the list anew with tilesOf() before it drags again.

For the click I want four rows, two for each direction of the drag. With a, b and c in the strip, moving the first tile to slot 2 gives b, c, a. A click on the last tile must then show "a.png    3 / 3" with index 2, and a click on the first must show "b.png    1 / 3" with index 0. A viewer opened with the positions from before the drag would announce "a.png    1 / 3" in the first case. Today no check would notice that, because the drag tests only require that a drag opens no viewer.

The other two rows move the last tile to the front, giving c, a, b. They click the moved tile and one that made room for it. Clicking the moved tile also shows that a tile that has just been dragged accepts an ordinary click again. Before the click I check that no viewer has been seen, so the single viewer counted afterwards must come from the click and not from the drop.

For repeated drags I chose a sequence in which stale data gives a visibly different answer. The first drop gives b, c, a. Moving the tile in slot 0 to slot 1 then gives c, b, a. If the second drag started from the original a, b, c instead, putting b in slot 1 would give a, b, c, so the comparison would catch it. A third drop, from the end back to the front, gives a, c, b and exercises the opposite direction after two commits.

The test for adding and removing starts with four tiles and moves a.png to slot 2, which gives b, c, a, d. It then adds a.png again together with e.png. The interface says that duplicates are skipped and are not refusals, so the return value is 0 and the order becomes b, c, a, d, e. I wait for the last tile to reach slot 4, because a new tile may only be placed once its layout event has been processed.

Next, the × on a.png is clicked in its new slot, and the remaining order must be b, c, d, e. Removing by the old index would take out b.png, so the list of names distinguishes the two. After the tile is really gone, the test drags e.png to the front and expects e, b, c, d. That one step covers a drag of a tile that was added after the reorder, and also a drag in a row that has just closed a gap.

All the widths keep clear of other behaviour. The strip is 600 pixels wide, and five tiles need 516, so the row fits without scrolling. The largest target in use, 210 for slot 2, stays inside the clamping range. The opening comment gains a mention of going on with a reordered strip, so it still describes the whole set of tests. Only tests change here, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The slide strip: adding (limit, duplicates, the button and its message), thumbnails (decoded
 // on worker threads, also while tiles are removed or the strip goes away), removing and
 // clearing, and the drag gesture on real tiles: click against drag, reordering, clamping, the
-// order read during a drag, refusals while busy and scrolling at the edges.
+// order read during a drag, going on with a reordered strip, refusals while busy and scrolling at
+// the edges.
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
@@ -195,12 +196,16 @@
     void destroyedWhileDecoding_data();
     void destroyedWhileDecoding();
     void removeAndClear();
+    void changingAReorderedStrip();
     void removingTheLastSlideKeepsTheFocus();
 
     void pressMoveRelease_data();
     void pressMoveRelease();
     void dragAndDrop_data();
     void dragAndDrop();
+    void clickAfterReordering_data();
+    void clickAfterReordering();
+    void draggingAgainAfterReordering();
     void dragClampsTheTile_data();
     void dragClampsTheTile();
     void draggedTileLooksLifted();
@@ -227,6 +232,9 @@
     QStringList largePaths;
     // A shown strip of the given width with the pictures, and its tiles in slide order.
     void showStrip(int width, int count);
+    // Drags the tile in slot from to slot to, waits until the strip is at rest again and keeps
+    // tiles in slide order. Every entry of tiles must still be alive.
+    void dropInSlot(int from, int to);
     // Plain pointers to widgets that belong to the strip. After a removal the entry stays in the
     // list, so the index of a removed tile must not be used again.
     QList<QWidget *> tiles;
@@ -324,6 +332,25 @@
     QCOMPARE(tiles.size(), count);
 }
 
+void SlidesTest::dropInSlot(int from, int to)
+{
+    QWidget *tile = tiles.at(from);
+    const QPoint start = press(tile);
+    // Worked out before the first move, while the tile still rests in its slot.
+    const QPoint end = start + QPoint(slideSlotPosition(to).x() - tile->x(), 0);
+    moveTo(tile, start + QPoint(8, 0));
+    QVERIFY(strip->isBusy());
+    moveTo(tile, end);
+    release(tile, end);
+    QTRY_VERIFY(!strip->isBusy());
+
+    tiles.move(from, to);
+    body->layout()->activate();
+    // Retried, because the release did not wait for the neighbours to finish making room.
+    for (int k = 0; k < tiles.size(); ++k)
+        QTRY_COMPARE(tiles.at(k)->pos(), slideSlotPosition(k));
+}
+
 void SlidesTest::dropSlot_data()
 {
     QTest::addColumn<int>("centreX");
@@ -808,6 +835,32 @@
     QTRY_COMPARE(fresh->pos(), slideSlotPosition(0));
 }
 
+// Adding and removing go by the order that a drag left, not by the one the slides came in.
+void SlidesTest::changingAReorderedStrip()
+{
+    showStrip(600, 4);
+    dropInSlot(0, 2);
+    QCOMPARE(names(strip->slidePaths()), QStringList({"b.png", "c.png", "a.png", "d.png"}));
+
+    // a.png is still known in its new place and is skipped; e.png goes behind the last tile.
+    QCOMPARE(strip->addSlidePaths({picture("a.png"), picture("e.png")}), 0);
+    QCOMPARE(names(strip->slidePaths()), QStringList({"b.png", "c.png", "a.png", "d.png", "e.png"}));
+    QTRY_COMPARE(tilesOf(strip).last()->pos(), slideSlotPosition(4));
+
+    // The × takes out the tile it sits on. Removing by the old index would take b.png.
+    QPointer<QWidget> moved = tiles.at(2);
+    QTest::mouseClick(moved->findChild<QPushButton *>(QStringLiteral("SlideClose")), Qt::LeftButton);
+    QCOMPARE(names(strip->slidePaths()), QStringList({"b.png", "c.png", "d.png", "e.png"}));
+    QTRY_VERIFY(moved.isNull());
+
+    // Read anew: the old list has the deleted tile and lacks the added one.
+    body->layout()->activate();
+    tiles = tilesOf(strip);
+    QCOMPARE(tiles.size(), 4);
+    dropInSlot(3, 0);
+    QCOMPARE(names(strip->slidePaths()), QStringList({"e.png", "b.png", "c.png", "d.png"}));
+}
+
 // The form scrolls to whatever has the keyboard focus. A × that took the focus on its click
 // would hand it on when its tile goes, and the form would jump to the next field (with the last
 // slide, the association rows far below). The click may focus the strip; the removal moves
@@ -961,6 +1014,53 @@
     QCOMPARE(viewers->seen.size(), 0);
 }
 
+void SlidesTest::clickAfterReordering_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("clicked"); // the slot of the clicked tile after the drop
+    QTest::addColumn<QString>("caption");
+
+    // The first two rows leave b, c, a and the last two c, a, b.
+    QTest::newRow("moved to the end") << 0 << 2 << 2 << "a.png    3 / 3";
+    QTest::newRow("made room to the left") << 0 << 2 << 0 << "b.png    1 / 3";
+    QTest::newRow("moved to the front") << 2 << 0 << 0 << "c.png    1 / 3";
+    QTest::newRow("made room to the right") << 2 << 0 << 2 << "b.png    3 / 3";
+}
+
+// The viewer opens on the clicked picture at its new place in the order.
+void SlidesTest::clickAfterReordering()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, clicked);
+    QFETCH(QString, caption);
+
+    showStrip(600, 3);
+    dropInSlot(from, to);
+    // The drop opened nothing, so the one viewer below comes from the click.
+    QCOMPARE(viewers->seen.size(), 0);
+
+    QWidget *tile = tiles.at(clicked);
+    const QPoint start = press(tile);
+    release(tile, start);
+    QTRY_COMPARE(viewers->seen.size(), 1);
+    QCOMPARE(viewers->seen.first().caption, caption);
+    QCOMPARE(viewers->seen.first().index, clicked);
+}
+
+void SlidesTest::draggingAgainAfterReordering()
+{
+    showStrip(600, 3);
+    dropInSlot(0, 2);
+    QCOMPARE(names(strip->slidePaths()), QStringList({"b.png", "c.png", "a.png"}));
+    // Taken from the original order, b.png in slot 1 would give a, b, c.
+    dropInSlot(0, 1);
+    QCOMPARE(names(strip->slidePaths()), QStringList({"c.png", "b.png", "a.png"}));
+    dropInSlot(2, 0);
+    QCOMPARE(names(strip->slidePaths()), QStringList({"a.png", "c.png", "b.png"}));
+}
+
 void SlidesTest::dragClampsTheTile_data()
 {
     QTest::addColumn<int>("dx");
